FormatFloat can only write a fixed number of decimals. With the pattern "0.000" a value of 1.5 comes out as "1.500", and a pattern that asks for fewer decimals loses digits from values that need them. Please let a pattern mark trailing decimals as optional with "#", after at least one "0" decimal. "0.0##" should then give "1.5" for 1.5 and "1.063" for 1.0625, with zero shown as "0.0". This keeps dimensions short without losing precision. Patterns made only of zeros must give the same texts as today, and other unsupported patterns must still be refused.

FormatFloat gets a single number from the pattern. DecimalsOfPattern accepts "0." followed by one or more zeros and returns pattern.size() - 2. That number then does two jobs: it decides where the value is rounded, through form.exponent + decimals, and it decides how many decimals FixedForm writes. Because both jobs share one number, a caller who wants precision to three places must also accept three written places, even when the last ones are zeros.

The callers show why this matters. Radii and heights on the bending templates are formatted with "0.000", so a radius of 1.5 reads "R1.500". Going down to "0.0" would shorten that text, but it would also turn 1.0625 into "1.1". No pattern today means "up to three decimals, but at least one". I leave the patterns that those callers pass alone, since whether a template should switch is a separate decision.

The "#" placeholder is the usual notation for an optional digit in number patterns, so I use it rather than invent something. An extra parameter on FormatFloat would be the other way, but it would change the declaration, and callers already describe the wanted layout through the pattern string. Stripping zeros in each caller would be worse, because the caller would have to know the decimal separator and avoid damaging the general form such as "1.5E18".

I require at least one "0" after the separator before any "#". A pattern like "0.##" raises the question of what a whole number looks like: either it ends in a bare separator or the separator has to disappear. Neither is needed for the purpose here, so "0.##" keeps throwing "Format string not supported". The same holds for a "0" after a "#", as in "0.0#0", because a required decimal cannot follow an optional one in a meaningful way.

The parser therefore returns two counts in a small struct: required, the run of zeros, and allowed, the zeros and "#" together. The first position after the zeros comes from find_first_not_of, which returns npos when the pattern is zeros to the end, so I take the minimum with pattern.size(). For "0." that gives 2, which leaves no required decimal, and the pattern is refused as before. The length check stays first, so an overlong pattern still reports "Format string too long" whatever it contains.

Rounding has to use allowed, because the optional decimals are still significant. RoundToDigits drops trailing zeros, so the rounded number already knows how far its digits reach. The number is 0.<digits> times ten to the exponent, which means that count - exponent is the position of its last digit after the separator. FixedForm can clamp that difference between required and allowed and keep its existing loop. The difference is zero or negative for a whole number, and the lower bound turns that into the required count.

Take 1.5 with "0.0##". At present the search for a character other than '0' stops at the first "#", so supported is false and the call throws "Format string not supported". With the two counts, required is 1 and allowed is 3. The rounded digits are "15" with exponent 1, the difference is 1, and the text is "1.5" under a "." separator. For 1.0625 the value rounds at the third decimal to digits "1063", the difference is 3, and the text is "1.063".

For "0.000" both counts are 3, so the clamp can only yield 3. The value is rounded at the same digit as before and 1.5 still gives "1.500". This equality holds for every pattern made only of zeros, which is why I prefer the clamp to a bare maximum: the existing output is fixed by the code itself and does not lean on what RoundToDigits returns.

Zero needs its own attention because it does not pass through FixedForm. ZeroText is used both for an exact zero and for a value that rounds away, and it should write only the required decimals. With "0.0##" an exact zero gives "0.0", and -0.0004 gives "0.0" as well, without a sign. The general form for very large values takes no decimal count, so an optional decimal changes nothing there, and "NAN", "INF" and "-INF" are returned without using the counts.

Tests should pin 1.5, 1.0625, 0.05, 100 and 0 under "0.0##", expecting "1.5", "1.063", "0.05", "100.0" and "0.0", and the same values under "0.000" to show the padding is intact. They should also check that "0.##" and "0.0#0" still throw. The visible contract change is that a pattern such as "0.0#" no longer throws. The comment on FormatFloat's declaration describes only zeros, so it should be brought into line separately, and it is worth checking that no existing test expects such a pattern to be refused.

@@ -100,22 +100,37 @@
     return negative ? -exponent : exponent;
 }
 
-int DecimalsOfPattern(const std::string& pattern)
+// The decimals a pattern asks for. The `required` ones always show, zeros
+// included. The value is rounded to the `allowed` ones, and those beyond the
+// required show only as far as the last one that is not zero.
+struct DecimalPlaces {
+    int required = 0;
+    int allowed = 0;
+};
+
+// A pattern is "0.", at least one "0" for the required decimals, and then any
+// number of "#" for the optional ones: "0.000" or "0.0##".
+DecimalPlaces PlacesOfPattern(const std::string& pattern)
 {
     if (pattern.size() > kLongestPattern)
         throw EConvertError("Format string too long");
-    const bool supported = pattern.size() > 2 && pattern.starts_with("0.") &&
-                           pattern.find_first_not_of('0', 2) == std::string::npos;
+    constexpr std::size_t kFirstDecimal = 2;
+    const std::size_t firstOptional =
+        std::min(pattern.find_first_not_of('0', kFirstDecimal), pattern.size());
+    const bool supported = pattern.starts_with("0.") && firstOptional > kFirstDecimal &&
+                           pattern.find_first_not_of('#', firstOptional) == std::string::npos;
     if (!supported)
         throw EConvertError("Format string not supported");
-    return static_cast<int>(pattern.size() - 2);
-}
-
-std::string ZeroText(char separator, int decimals)
+    return {static_cast<int>(firstOptional - kFirstDecimal),
+            static_cast<int>(pattern.size() - kFirstDecimal)};
+}
+
+// Zero has no digits of its own, so only the required decimals show.
+std::string ZeroText(char separator, DecimalPlaces places)
 {
     std::string text = "0";
     text += separator;
-    text.append(static_cast<std::size_t>(decimals), '0');
+    text.append(static_cast<std::size_t>(places.required), '0');
     return text;
 }
 
@@ -125,7 +140,10 @@
     return index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
 }
 
-std::string FixedForm(const DecimalDigits& number, bool negative, char separator, int decimals)
+// The number is already rounded to the allowed decimals, without trailing
+// zeros.
+std::string FixedForm(const DecimalDigits& number, bool negative, char separator,
+                      DecimalPlaces places)
 {
     std::string text = negative ? "-" : "";
     if (number.exponent <= 0)
@@ -133,6 +151,9 @@
     for (int i = 0; i < number.exponent; ++i)
         text += DigitAt(number.Digits(), i);
     text += separator;
+    // The last digit stands this many places after the separator.
+    const int lastPlace = number.count - number.exponent;
+    const int decimals = std::clamp(lastPlace, places.required, places.allowed);
     for (int i = 0; i < decimals; ++i)
         text += DigitAt(number.Digits(), number.exponent + i);
     return text;
@@ -187,7 +208,7 @@
 {
     // Even telling a signalling NaN from a number raises a flag.
     const FloatingPointScope scope;
-    const int decimals = DecimalsOfPattern(pattern);
+    const DecimalPlaces places = PlacesOfPattern(pattern);
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
@@ -195,14 +216,14 @@
 
     const char separator = DecimalSeparator();
     if (value == 0)
-        return ZeroText(separator, decimals);
+        return ZeroText(separator, places);
 
     const DecimalDigits form = EighteenDigits(value);
     const bool negative = std::signbit(value);
-    const DecimalDigits shown = RoundToDigits(form, form.exponent + decimals);
+    const DecimalDigits shown = RoundToDigits(form, form.exponent + places.allowed);
     if (shown.exponent > kLongestIntegerPart)
         return GeneralForm(RoundToDigits(form, kGeneralFormDigits), negative, separator);
     if (shown.count == 0)
-        return ZeroText(separator, decimals);
-    return FixedForm(shown, negative, separator, decimals);
-}
+        return ZeroText(separator, places);
+    return FixedForm(shown, negative, separator, places);
+}
